The engine tests should notice when an engine does not hand back what it took from the library. Today the fixture's teardown only asks whether the process-wide backend flag is down. A model that is never freed, or a backend started twice and shut down once, can pass unnoticed, above all in tests that script their own library calls. Every engine test should verify this release for each scripted library it uses. Please also pin down the sequence of library calls around the CPU fallback, including an unusable path, a loader refused by a living engine, and engines created in turn.

The fixture `EngineTest` owns one scripted table, `api`, and its `TearDown` makes a single check: `llama_backend_initialized()` must be false. That flag says whether an engine is alive in the process. It says nothing about what the library was told. An engine that clears the flag but skips `backend_free` or `free_model` on the table passes the teardown as it stands.

The gap is widest for tests that make a second table. The refusal test creates `other_api`, and the failed-creation, layer-count and fallback tests each create a `scripted` table per case with `std::make_shared`. The fixture does not know these tables exist, so their release can only be checked by the test itself. In the layer-count loop, the checks after `create` are that it succeeded and that `load_layers` holds the converted count. The engine is destroyed at the end of the iteration, after the last point where the loop could look.

The scripted table already records what I need. It appends a name to `calls` for `backend_init`, `backend_free`, `load_model` and `free_model`, it has a `count` helper, and it raises and lowers `live_models` on a successful load and on a free. So the feature belongs in the fixture: it hands out tables, remembers them, and examines each one in `TearDown`. Nothing in the support header has to change.

I considered putting the two checks at the end of each test body. That does not work well, because an engine held in a local variable is still alive there, so each test would need an extra block or an explicit `reset()`. `TearDown` runs after the body's locals are gone, as its comment already says, which is the right moment. It also covers future tests without anybody having to remember the checks.

The new function is `scripted_api()`. It makes a table, stores it in `tables_` and returns it. The fixture's own `api` comes from the same function, so it is examined like the others. Since `api` is initialised by a call that pushes into `tables_`, the vector has to be declared before it: members are initialised in declaration order, and the reverse order would push into a vector that is not constructed yet. I put that in a comment, because it is easy to break by tidying up.

For each table, `TearDown` compares the number of `backend_init` calls with the number of `backend_free` calls and expects `live_models` to be 0. Comparing the two counts, instead of expecting one of each, suits all the tests: a refused engine makes no calls, giving 0 and 0, while a loader whose two attempts both fail gives 2 and 2. A model freed twice takes `live_models` to -1 and is caught as well. The failure message carries the table's index, since a looping test uses several.

Holding the tables in the fixture until teardown does not keep any engine alive. An engine holds a shared pointer to its table, but the table holds none to the engine. The release order that the tests observe therefore stays what it is.

One existing test conflicts with the new count. `CreatesLoadsAndFreesBackendFirstThenModel` calls `api->calls.clear()` while the engine is alive, so that the later list holds just the two release calls. With that in place, teardown would count 0 starts and 1 shutdown and fail a correct engine. I drop the clearing and compare the complete list afterwards: `backend_init`, `load_model`, `backend_free`, `free_model`. This is at least as strict, because the order of the last two is still fixed and the first two are now confirmed not to have been repeated.

Take the layer count 99 in the layer-count test and suppose the engine forgot `free_model`. With the present lines, `load_layers` is {99}, the backend flag is down and the test passes. With the new ones, `live_models` for that table is 1 where 0 is expected. The message names table 2, because table 0 is the fixture's `api` and table 1 belongs to the case with 0 layers.

The fallback cases need more than balanced totals, because order matters there. The header says that a failed creation shuts the backend down again, and that the loader then makes a second attempt with 0 layers. For 20 layers with both loads failing, the present table expects the attempts {20, 0} and the CPU error, and it does not state what happens to the backend between them. The new column spells out `backend_init`, `load_model`, `backend_free`, and then the same three again. A loader that started the backend twice before shutting it down twice would balance at teardown but fail this list.

That table also lacks the outcome where the GPU attempt fails and the CPU attempt works, so I add it: 20 layers, attempts {20, 0}, no error, and a call list that ends with the second `load_model`. No `backend_free` follows at that point, because the returned engine is still held. For the same reason I compare `llama_backend_initialized()` with `engine.has_value()` right after the loader returns.

Two more loader situations follow from the same contract. A path that is not UTF-8 fails after the backend starts and before any load. With 99 layers the loader should therefore give two rounds of `backend_init` and `backend_free`, and with 0 layers one round, both ending in "Invalid model path". The other situation is a loader called while an engine lives. Both of its attempts are refused, so its table should stay empty. The living engine's table should still show just its own start and load, because a refused attempt that shut down someone else's backend would be a serious fault. Once the first engine goes, the same loader arguments should succeed with the 99 layers.

Finally, I want one table to serve two engines in turn. After each one is released, the list should have grown by exactly one full life of four calls and the flag should be down. This catches state left over from the first engine that a test with a single creation cannot show, and it checks the release at once instead of at teardown.

All these expectations rest on the documented behaviour of `LlmEngine::create` and `load_engine_with_cpu_fallback` and on what the scripted table records, so I expect them to hold for the program as it is. The tests still have to be run to confirm that. The `LlamaCppApi` tests stay outside this scheme: they use the real table, which has no call list to examine.

@@ -79,10 +79,33 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ScriptedLlamaApi> api = std::make_shared<ScriptedLlamaApi>();
+  // A fresh table for a test that needs more than `api`. TearDown examines the tables made here,
+  // so a test takes them from this function instead of making them itself.
+  std::shared_ptr<ScriptedLlamaApi> scripted_api() {
+    tables_.push_back(std::make_shared<ScriptedLlamaApi>());
+    return tables_.back();
+  }
+
   // Runs after the test body, when its local engines are already destroyed. A backend still up
   // here means something kept an engine alive, and the next create would be refused.
-  void TearDown() override { EXPECT_FALSE(llama_backend_initialized()); }
+  void TearDown() override {
+    EXPECT_FALSE(llama_backend_initialized());
+    // The flag alone does not show what the library was told. Whatever a table started or loaded
+    // must have been given back to it; a table whose engine was refused counts 0 on both sides.
+    // The index follows the order in which the test made its tables, with `api` as 0.
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      const ScriptedLlamaApi& table = *tables_[i];
+      EXPECT_EQ(table.count("backend_init"), table.count("backend_free")) << "table " << i;
+      EXPECT_EQ(table.live_models, 0) << "table " << i;
+    }
+  }
+
+ private:
+  // Must stay declared before api, whose initializer already adds to it.
+  std::vector<std::shared_ptr<ScriptedLlamaApi>> tables_;
+
+ protected:
+  std::shared_ptr<ScriptedLlamaApi> api = scripted_api();
 };
 
 TEST_F(EngineTest, ContextSizeOfAnEngineReadsItsModel) {
@@ -122,11 +145,10 @@
     EXPECT_EQ(api->load_layers, std::vector<std::int32_t>{12});
     ASSERT_EQ(log.matching("n_gpu_layers").size(), 1u);
     EXPECT_EQ(log.matching("n_gpu_layers")[0].message, "[LLM] Setting n_gpu_layers = 12");
-    // Cleared so that the list checked after the block holds only the calls made while the engine
-    // is destroyed.
-    api->calls.clear();
-  }
-  EXPECT_EQ(api->calls, (std::vector<std::string>{"backend_free", "free_model"}));
+  }
+  // The first two calls were there while the engine lived; its destruction adds the last two. The
+  // list is not cleared in between, since TearDown counts the calls of the whole test.
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"backend_init", "load_model", "backend_free", "free_model"}));
   EXPECT_EQ(api->live_models, 0);
 }
 
@@ -135,7 +157,7 @@
   ASSERT_TRUE(first.has_value());
   // The second engine gets a table of its own: its empty call list shows that the refusal comes
   // before any library call.
-  auto other_api = std::make_shared<ScriptedLlamaApi>();
+  auto other_api = scripted_api();
   auto second = LlmEngine::create("/models/b.gguf", 0, other_api);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Failed to initialize llama.cpp backend: BackendAlreadyInitialized");
@@ -168,7 +190,7 @@
        {"backend_init", "load_model", "backend_free"}},
   };
   for (const auto& c : cases) {
-    auto scripted = std::make_shared<ScriptedLlamaApi>();
+    auto scripted = scripted_api();
     scripted->load_failure_all = c.load_failure;
     auto engine = LlmEngine::create(c.path, 0, scripted);
     ASSERT_FALSE(engine.has_value()) << c.name;
@@ -185,7 +207,7 @@
   // negative, so values above 2147483647 are passed as 2147483647.
   for (auto [given, passed] : std::vector<std::pair<std::uint32_t, std::int32_t>>{
            {0, 0}, {99, 99}, {2147483647u, 2147483647}, {2147483648u, 2147483647}, {4294967295u, 2147483647}}) {
-    auto scripted = std::make_shared<ScriptedLlamaApi>();
+    auto scripted = scripted_api();
     auto engine = LlmEngine::create("/m.gguf", given, scripted);
     ASSERT_TRUE(engine.has_value());
     EXPECT_EQ(scripted->load_layers, std::vector<std::int32_t>{passed}) << given;
@@ -219,18 +241,28 @@
     // failure is not retried.
     std::vector<std::int32_t> attempts;
     std::optional<std::string> error;
-  } cases[] = {
-      {"GPU works", 99, {}, {99}, std::nullopt},
-      {"0 layers fail at once", 0, {{0, "bad file"}}, {0}, "Failed to load model from /m.gguf: bad file"},
-      {"both fail: the CPU error", 20, {{20, "gpu"}, {0, "cpu"}}, {20, 0}, "Failed to load model from /m.gguf: cpu"},
+    // Library calls up to the loader's return. A failed attempt shuts its backend down before the
+    // next one starts it again; a returned engine still holds its own.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"GPU works", 99, {}, {99}, std::nullopt, {"backend_init", "load_model"}},
+      {"0 layers fail at once", 0, {{0, "bad file"}}, {0}, "Failed to load model from /m.gguf: bad file",
+       {"backend_init", "load_model", "backend_free"}},
+      {"GPU fails, CPU works", 20, {{20, "gpu"}}, {20, 0}, std::nullopt,
+       {"backend_init", "load_model", "backend_free", "backend_init", "load_model"}},
+      {"both fail: the CPU error", 20, {{20, "gpu"}, {0, "cpu"}}, {20, 0}, "Failed to load model from /m.gguf: cpu",
+       {"backend_init", "load_model", "backend_free", "backend_init", "load_model", "backend_free"}},
   };
   for (const auto& c : cases) {
     ScopedLogCapture log;
-    auto scripted = std::make_shared<ScriptedLlamaApi>();
+    auto scripted = scripted_api();
     scripted->load_failures = c.failures;
     auto engine = load_engine_with_cpu_fallback("/m.gguf", c.layers, {"nuvrel_kelvra::automation::queue", "[QUEUE]", false},
                                                 scripted);
     EXPECT_EQ(scripted->load_layers, c.attempts) << c.name;
+    EXPECT_EQ(scripted->calls, c.calls) << c.name;
+    // The result is still held here, so the backend is up exactly when it contains an engine.
+    EXPECT_EQ(llama_backend_initialized(), engine.has_value()) << c.name;
     EXPECT_EQ(engine.has_value(), !c.error) << c.name;
     if (c.error && !engine) {
       EXPECT_EQ(engine.error(), *c.error) << c.name;
@@ -239,6 +271,65 @@
     // One fallback line for each attempt after the first: {99} gives 0, {20, 0} gives 1.
     EXPECT_EQ(log.matching("[QUEUE] GPU init failed").size(), c.attempts.size() - 1) << c.name;
   }
+}
+
+TEST_F(EngineTest, TheLoaderShutsTheBackendDownAfterAnInvalidPath) {
+  const std::filesystem::path bad(std::string("/models/\xff\xfe.gguf"));
+  // The path fails before load_model, whatever the layer count. The loader retries all the same
+  // when the count is not 0, and each attempt has to undo its own backend_init.
+  struct Case {
+    std::uint32_t layers;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {99, {"backend_init", "backend_free", "backend_init", "backend_free"}},
+      {0, {"backend_init", "backend_free"}},
+  };
+  for (const auto& c : cases) {
+    auto scripted = scripted_api();
+    auto engine = load_engine_with_cpu_fallback(bad, c.layers, {"nuvrel_kelvra::commands::llm", "[LLM]", false}, scripted);
+    ASSERT_FALSE(engine.has_value()) << c.layers;
+    EXPECT_EQ(engine.error(), "Invalid model path") << c.layers;
+    EXPECT_EQ(scripted->calls, c.calls) << c.layers;
+    EXPECT_FALSE(llama_backend_initialized()) << c.layers;
+  }
+}
+
+TEST_F(EngineTest, ARefusedLoaderLeavesTheLivingEngineAlone) {
+  auto first = LlmEngine::create("/models/a.gguf", 0, api);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const LoaderLog loader{"nuvrel_kelvra::commands::llm", "[LLM]", false};
+  auto other_api = scripted_api();
+  auto refused = load_engine_with_cpu_fallback("/models/b.gguf", 99, loader, other_api);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Failed to initialize llama.cpp backend: BackendAlreadyInitialized");
+  // Both attempts are refused before any library call, and neither shuts down the backend that
+  // belongs to the first engine.
+  EXPECT_TRUE(other_api->calls.empty());
+  EXPECT_TRUE(llama_backend_initialized());
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"backend_init", "load_model"}));
+
+  // With the first engine gone the same arguments work, without a fallback.
+  first->reset();
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"backend_init", "load_model", "backend_free", "free_model"}));
+  auto loaded = load_engine_with_cpu_fallback("/models/b.gguf", 99, loader, other_api);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(other_api->load_layers, std::vector<std::int32_t>{99});
+}
+
+TEST_F(EngineTest, EnginesInTurnEachStartAndFreeTheBackend) {
+  const std::vector<std::string> one_life{"backend_init", "load_model", "backend_free", "free_model"};
+  std::vector<std::string> expected;
+  for (const char* path : {"/models/a.gguf", "/models/b.gguf"}) {
+    auto engine = LlmEngine::create(path, 0, api);
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    EXPECT_EQ(api->live_models, 1) << path;
+    engine->reset();
+    // Both engines use the same table, so its list grows by one whole life each time.
+    expected.insert(expected.end(), one_life.begin(), one_life.end());
+    EXPECT_EQ(api->calls, expected) << path;
+    EXPECT_FALSE(llama_backend_initialized()) << path;
+  }
+  EXPECT_EQ(api->load_paths, (std::vector<std::string>{"/models/a.gguf", "/models/b.gguf"}));
 }
 
 // The real library's table from a path where it cannot be opened: the load reports why, the
